The Lima install tests check the error text of a failed install but not how far it got, and they never show that the same data directory installs once the cause is gone. An install that reuses an archive on disk is checked only by how the command log begins. Please pin down the exact commands there, that failed installs stop before limactl, and that clearing a blocked install directory lets the next run succeed. Also cover a later run with Lima in place, a raised version pin, and a download with the wrong digest.

The install tests are strong on error texts and weak on everything around them. In `InstallFailures`, the three failures (a 404 answer, a failing `tar`, an install directory that cannot be replaced) are each checked by comparing `r.error().text()` with a fixed sentence. That proves the user reads the right message. It does not prove that `ensure()` stops at the failing step, nor that the data directory is still usable afterwards.

The second gap is in the test that reuses a verified archive. It sets `QV_FAKE_STATUS` to Running, calls `ensure()`, and then asks only whether `calls()` starts with the expected `tar` line and whether `messages` is empty. Anything that follows that line goes unchecked, although the whole log is predictable for a running instance: one unpack, then one status query, and no start.

A concrete log shows the difference. Suppose a regression makes the install unpack twice, so that the log holds the `tar` line, the same `tar` line again, and then the `limactl` list line. Under the present `starts_with` check this passes, because the first line matches. Compared for equality with one `tar` line followed by one list line, the same log fails and prints both texts. The correct log passes both checks.

To write that equality in several tests I need the two command lines in one place. `FirstRunInstallsLimaAndMakesTheInstance` spells both out by hand today, as a chain of string pieces. I put them into two fixture helpers, `tar_call()` and `list_call()`, next to `lima_home()`, and let the first-run test use them too. Its expected text stays the same character for character: the `tar` line, the list line, then the start with `--name=quarnvale` and the template path.

I consider building `tar_call()` from `lima::lima_archive_path` and `lima::lima_unpack_dir`, which the header offers. I decide against it, because the expected text would then come from the same functions the program probably uses, and a wrong name would agree with itself. The helper keeps the literal shapes `lima-2.3.0.tar.gz` and `lima-2.3.partial`. It takes only the first two version numbers as a parameter, so that another pinned version can be expected as well.

For the failures I want to say that the run never reaches the VM step. After the 404 the log must be empty, since there is no archive worth unpacking, so I compare `calls()` with an empty string. `read_file` yields an empty string for a log that does not exist, so no special handling is needed there.

After the failing `tar` I am more careful. The fake probably records its call before it exits with 2, but that still has to be checked, and the point of the case does not depend on it. So I look for a `limactl LIMA_HOME=` entry in the log and expect none, through a small helper called `limactl_ran()`. The prefix includes the variable name, so a path in the `tar` line is not mistaken for a call.

The blocked directory gets the same check, plus one on the stray file. The expected error is "placing Lima: Directory not empty", which means that the existing tree is not replaced. It therefore follows that `share/stray` still holds "x" afterwards, and I read it back to say so. A user who has something in that directory should not lose it to an install that reports failure.

Recovery follows naturally in the same test. I delete the blocking `lima-2.3.0` tree, clear the log and call `ensure()` again. By then the pins point at the served archive and `QV_FAKE_TAR_EXIT` is unset, so the run has everything it needs. The expected log is one `tar` line and one list line, and `limactl` must be at the path `lima::limactl_path` gives. It matters that this happens in the same data directory, since a fresh one would hide anything the failures leave behind.

The opposite situation is a run after a successful install. `LaterRunsUseTheInstalledLima` installs once, clears the log, then points both Darwin pins at a file the server does not have. The second `ensure()` must succeed with only the list line in the log. With the changed address, an unnecessary download would turn into a 404 error instead of passing silently. Both runs see Running as the status, so no progress message is expected either.

A raised version pin is the counterpart. `install_limactl()` puts a copy in place under the current pin, and the test then sets the version to 2.4.0. The old copy must not count as installed. The header says the unpack directory is the install directory with its extension replaced by "partial", so version 2.4.0 unpacks into `lima-2.4.partial`, and `tar_call("2.4")` gives exactly that line. I do not state whether the 2.3.0 tree stays, because I have nothing that promises either outcome.

The last case is a download that arrives complete but is not the pinned archive. The test overwrites the served file while the pins keep the digest of `kArchive`. `DownloadError` documents its fields for this kind: the pinned URL, the digest found and the digest as pinned. I check these fields instead of the sentence, because the exact wording for a digest mismatch is not something I can derive from the header. The log must be empty, so `tar` never sees the file.

That test then serves the right archive and runs once more, expecting the normal two lines. Whatever the refused download leaves in the data directory must not stop the next attempt. I make no claim about whether a partial file remains on disk, only that it does no harm.

For the reused archive I also check that the old `leftover` file does not end up in the installed tree. The test already writes that file into the partial directory before the run, and its presence under `lima-2.3.0` would mean the unpack went on top of old content. None of this needs a change in the program or in the fakes. The cases use the existing `QV_FAKE_*` variables, the loopback server and the pins, and every error text checked today is still checked.

@@ -60,6 +60,19 @@
         fs::copy_file(source_dir() / "tests/fakes/host-lima/limactl", target);
     }
     std::string lima_home() { return (home.path / ".quarnvale-lima").string(); }
+    // The line the fake tar logs when version `minor`.0 is unpacked. The names are spelled out
+    // here, not taken from lima.h, so a wrong path cannot agree with itself.
+    std::string tar_call(const std::string& minor = "2.3") {
+        return "tar -xzf " + (data / ("lima-" + minor + ".0.tar.gz")).string() + " -C " +
+               (data / ("lima-" + minor + ".partial")).string() + " []\n";
+    }
+    // The line the fake limactl logs when the instance's status is asked for.
+    std::string list_call() {
+        return "limactl LIMA_HOME=" + lima_home() + " list --format {{.Status}} quarnvale\n";
+    }
+    // Whether any limactl call was logged: an install that fails must not get that far.
+    bool limactl_ran() { return calls().find("limactl LIMA_HOME=") != std::string::npos; }
+    bool installed() { return fs::exists(lima::limactl_path(pins, data.path)); }
 };
 
 // List exit 1 means no instance exists. The archive is unpacked into lima-2.3.partial and lands in
@@ -70,11 +83,8 @@
     ASSERT_TRUE(ensure());
     const auto archive = data / "lima-2.3.0.tar.gz";
     const auto tmpl = data / "quarnvale.yaml";
-    EXPECT_EQ(calls(),
-              "tar -xzf " + archive.string() + " -C " + (data / "lima-2.3.partial").string() +
-                  " []\n" + "limactl LIMA_HOME=" + lima_home() +
-                  " list --format {{.Status}} quarnvale\n" + "limactl LIMA_HOME=" + lima_home() +
-                  " start --tty=false --name=quarnvale " + tmpl.string() + "\n");
+    EXPECT_EQ(calls(), tar_call() + list_call() + "limactl LIMA_HOME=" + lima_home() +
+                           " start --tty=false --name=quarnvale " + tmpl.string() + "\n");
     EXPECT_TRUE(fs::exists(data / "lima-2.3.0/bin/limactl"));
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(data / "lima-2.3.partial"));
@@ -87,6 +97,21 @@
     EXPECT_EQ(messages[0].step, "vm");
     EXPECT_EQ(messages[0].detail,
               "Making the Linux VM (the first time downloads Ubuntu, about 600 MB)");
+}
+
+// Once an install has landed, the next run neither fetches nor unpacks anything.
+TEST_F(HostLima, LaterRunsUseTheInstalledLima) {
+    env.set("QV_FAKE_STATUS", "Running");
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(calls(), tar_call() + list_call());
+
+    fs::remove(log);
+    // From here on a download would fail with 404.
+    pins.lima.darwin_x86_64.url = pins.lima.darwin_aarch64.url =
+        server->url("/file/missing.tar.gz");
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(calls(), list_call());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HostLima, StatusDecidesWhatRuns) {
@@ -166,8 +191,9 @@
     write_file(data / "lima-2.3.partial/leftover", "x");
     env.set("QV_FAKE_STATUS", "Running");
     ASSERT_TRUE(ensure());
-    EXPECT_TRUE(calls().starts_with("tar -xzf " + (data / "lima-2.3.0.tar.gz").string() + " -C " +
-                                    (data / "lima-2.3.partial").string() + " []\n"));
+    EXPECT_EQ(calls(), tar_call() + list_call());
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(fs::exists(data / "lima-2.3.0/leftover"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -180,12 +206,14 @@
     auto r = ensure();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), pins.lima.darwin_x86_64.url + " answered 404 Not Found");
+    EXPECT_EQ(calls(), "");  // nothing to unpack
 
     pins.lima.darwin_x86_64.url = pins.lima.darwin_aarch64.url = server->url("/file/lima.tar.gz");
     env.set("QV_FAKE_TAR_EXIT", "2");
     r = ensure();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "tar could not unpack " + (data / "lima-2.3.0.tar.gz").string());
+    EXPECT_FALSE(limactl_ran());
 
     // An install directory that holds something else cannot be replaced.
     env.unset("QV_FAKE_TAR_EXIT");
@@ -195,6 +223,51 @@
     r = ensure();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "placing Lima: Directory not empty");
+    EXPECT_FALSE(limactl_ran());
+    EXPECT_EQ(read_file(data / "lima-2.3.0/share/stray"), "x");
+
+    // With the stray tree out of the way, the same data directory installs.
+    fs::remove_all(data / "lima-2.3.0");
+    fs::remove(log);
+    r = ensure();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(calls(), tar_call() + list_call());
+    EXPECT_TRUE(installed());
+}
+
+// A complete download with another digest is refused before tar runs, and the error carries both
+// digests. Once the pinned archive is served, the same data directory installs.
+TEST_F(HostLima, InstallRefusesADownloadWithAnotherDigest) {
+    env.set("QV_FAKE_STATUS", "Running");
+    const std::string other = "some other release archive";
+    write_file(served / "lima.tar.gz", other);
+    auto r = ensure();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CommandError::Kind::Download);
+    ASSERT_TRUE(r.error().download.has_value());
+    const DownloadError refused = *r.error().download;
+    EXPECT_EQ(refused.kind, DownloadError::Kind::Digest);
+    EXPECT_EQ(refused.url, pins.lima.darwin_x86_64.url);
+    EXPECT_EQ(refused.actual, sha256_hex(other));
+    EXPECT_EQ(refused.expected, sha256_hex(kArchive));
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(installed());
+
+    write_file(served / "lima.tar.gz", kArchive);
+    r = ensure();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(calls(), tar_call() + list_call());
+    EXPECT_TRUE(installed());
+}
+
+// An installed copy counts only for the version it was made for.
+TEST_F(HostLima, ARaisedVersionPinInstallsAgain) {
+    install_limactl();
+    pins.lima.version = "2.4.0";
+    env.set("QV_FAKE_STATUS", "Running");
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(calls(), tar_call("2.4") + list_call());
+    EXPECT_TRUE(fs::exists(data / "lima-2.4.0/bin/limactl"));
 }
 
 TEST_F(HostLima, TemplateText) {
